When a kind of finding occurs more often than the check report lists, its section shows the first findings in file order and then only the number of the rest. If one element fills the list, the reader cannot tell from the section that other elements have the same fault, or that none of their findings is shown. Where a shortened list concerns several elements, the section should name the most frequent ones, with the count of each and how many of its findings are listed, and let the reader jump to the first listed one. Other sections should stay as they are.

The section of a kind is a heading with the total count, a table of the findings that were kept, and a closing line with the rest. The rest is `check.counts[k] - check.findings[k].size()`. `check.findings[k]` is in file order and holds at most `kMaxListedFindings` entries, which is 1000. The list is therefore a prefix of the findings, and a fault that runs through one element early in the file can use up all of it.

Take a kind whose number is 10 with 1200 findings: 1150 in element 900078, which come first, and 50 in element 900080 near the end of the file. Today the section has 1000 rows, all for 900078, and ends with "… und 200 weitere Befunde dieser Art." Nothing in the section mentions 900080. A reader can easily conclude that 900078 is the only element at fault.

The information is already there. `check.elementCounts` holds the full count for each pair of element and kind, whatever the list dropped, and `ByElement` already prints it in one table for the whole file. That table does not say which findings were kept, however, and a reader inside a section would have to go back and pick out the rows of one kind. The section itself is where the shortened list needs explaining.

I want a small table between the heading and the list: element, count, and how many of its findings are in the list. For the example it has one row for 900078 with 1.150 and 1.000, and one for 900080 with 50 and 0. The zero matters most, because it says that searching the list for 900080 is pointless.

One alternative is to spread the kept findings over the elements, so that each gets some rows. That decision belongs to the check, which fills `findings`, and it would break the promise that the list is in file order. Raising the limit only moves the problem and makes the page larger. Counting inside the report needs nothing new from `FileCheck`, so I stay with that.

`ByElement` currently copies `elementCounts` into a vector and sorts it by descending count, then element, then kind. The section tables need the same order, for the same reason: an `unordered_map` has no order worth showing, and ties must not vary between pages. I move the copy and the sort into `SortedElementCounts`, call it once in `CheckReportPage`, and hand the result to `ByElement` and to the sections. The comparator does not change, and an empty vector makes `ByElement` return early just as the empty map does now.

`ElementShares` takes the kept findings of a kind and the sorted rows. It counts the kept findings by element, considering only those with `hasElement`, since element 0 is also the default of a finding that has no element. Then it picks the rows of the kind and attaches the listed count, or 0 when the element is not in the list. The filter keeps the order of the rows, so the most frequent element comes first without a second sort.

The table is useful only under two conditions. The list must be shortened, so I compute the shares only when `rest` is greater than 0. There must also be more than one element, because with a single one the heading and the closing line already tell everything. With 1200 findings in 900078 alone there is one share, and the section is written as before. With three findings in two elements `rest` is 0, and again nothing changes. A kind whose findings belong to no element has no shares and gets no table either.

This requires `rest` before the list is written, while it is computed after it today. Moving the subtraction up is safe, because neither the count nor the list changes while the page is built. Its comment about the two unsigned numbers moves along with it and still holds.

The size of the page also needs care. The header promises that it is bounded by the findings listed and not by the file, and a damaged file could show one kind in a great many elements. I therefore limit the section table to 50 elements, followed by a line with the number of the remaining ones. The first 50 by count are the ones worth naming beside the list. A rare element can still fall behind that limit, but the last line then says that there are more.

For the jump, the first listed finding of each element needs an id. `ElementAnchor` builds it from the kind and the element, giving "b10e900078" in the example, which cannot collide with the section id "b10". The link is written only when the listed count is above 0. In that case the loop over the same findings meets a row with that element and sets the id there, so every such link has a target. `std::unordered_set::insert` tells me whether a row is the first of its element, so an id is not written twice.

`FindingRow` gets the id as a last parameter that is empty by default, so calls with three arguments keep working and write the same row. I put the id into the element cell as an empty anchor rather than on the `tr`, which leaves the start of each row as it is. Since the cell is filled only when `hasElement` is set, the loop asks for an anchor only for such findings.

Descriptions come from the dictionary, so in the new table they go through `Text`, as they do in `FindingRow`. Everything else written there is a number or a fixed German text. `CheckReportPage` keeps its signature, which matters because the fuzz target calls it directly with a file name containing markup characters, and the tests go through `WriteCheckReport`. Both still compile and reach the same function.

A test should pin down the example with 1150 and 50 findings: both elements appear in the section in that order, 900078 links to "#b10e900078", that id occurs once, and 900080 shows a plain 0. Two further cases should check that no such table appears, one with 1200 findings in a single element and one with a few findings in two elements. A case with 51 elements in a shortened list would cover the line for the remaining elements, which then reports 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,10 @@
     ".Fehler{color:#a40000}.Warnung{color:#8a5a00}.Hinweis{color:#004f8a}"
     "p.sauber{font-weight:bold;color:#1c6b1c}p.abgewiesen{font-weight:bold;color:#a40000}";
 
+// The most elements that the section of one kind names above a shortened list. It keeps the size
+// of the page bounded when a fault occurs in very many elements.
+constexpr std::size_t kMaxSectionElements = 50;
+
 // Collects the page in one string. The operator appends markup and the program's own texts
 // unchanged, while Text escapes; anything that comes from a file, a file name or the dictionary
 // has to go through Text, or a "<" in it would become markup.
@@ -67,14 +73,17 @@
 
 // A line or column of 0 means that no position is known and leaves its cell empty. Entity and
 // element have their own flags instead. Empty cells are still written, so that the later ones stay
-// under their headings.
-void FindingRow(Page& page, const Finding& f, const ElementDictionary& dictionary) {
+// under their headings. A non-empty anchor is written as an id that links can jump to. It stands
+// in the element cell, so only a finding with an element can carry one.
+void FindingRow(Page& page, const Finding& f, const ElementDictionary& dictionary,
+                std::string_view anchor = {}) {
     page << "<tr><td class=\"n\">" << (f.line > 0 ? GroupedNumber(f.line) : "")
          << "</td><td class=\"n\">" << (f.column > 0 ? std::to_string(f.column) : "")
          << "</td><td>";
     if (f.hasEntity) page << NumberText(f.entity);
     page << "</td><td>";
     if (f.hasElement) {
+        if (!anchor.empty()) page << "<a id=\"" << anchor << "\"></a>";
         page << NumberText(f.element) << " ";
         page.Text(FieldDescription(dictionary, f.element));
     }
@@ -89,13 +98,13 @@
     page << "</td></tr>\n";
 }
 
-// The findings summed up by element, the most frequent first: a fault that runs through one
-// element is one line ("Element 900078 …: 1.612.330 × Ungültige Uhrzeit"). At most
-// kMaxListedFindings lines, and a line with the count of the rest.
-void ByElement(Page& page, const FileCheck& check, const ElementDictionary& dictionary) {
-    if (check.elementCounts.empty()) return;
-    std::vector<std::pair<ElementFinding, std::uint64_t>> rows(check.elementCounts.begin(),
-                                                               check.elementCounts.end());
+// An element with a kind of finding, and the number of all such findings.
+using ElementCount = std::pair<ElementFinding, std::uint64_t>;
+
+// The counts by element and kind, the most frequent first. The table for the whole file and the
+// tables in the sections both take their order from here.
+std::vector<ElementCount> SortedElementCounts(const FileCheck& check) {
+    std::vector<ElementCount> rows(check.elementCounts.begin(), check.elementCounts.end());
     // The order by count alone would leave ties open, and std::sort does not keep equal rows in
     // place. Comparing element and then kind settles them, so the same input gives the same page.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -103,6 +112,16 @@
         if (a.first.element != b.first.element) return a.first.element < b.first.element;
         return a.first.kind < b.first.kind;
     });
+    return rows;
+}
+
+// The findings summed up by element, the most frequent first: a fault that runs through one
+// element is one line ("Element 900078 …: 1.612.330 × Ungültige Uhrzeit"). At most
+// kMaxListedFindings lines, and a line with the count of the rest. The rows come sorted from
+// SortedElementCounts.
+void ByElement(Page& page, const std::vector<ElementCount>& rows,
+               const ElementDictionary& dictionary) {
+    if (rows.empty()) return;
     page << "<h2>Befunde nach Element</h2>\n<table><tr><th>Element</th><th>Anzahl</th>"
             "<th>Art</th><th>Schwere</th></tr>\n";
     const std::size_t listed = std::min(rows.size(), kMaxListedFindings);
@@ -126,6 +145,69 @@
     page << "</table>\n";
 }
 
+// What one element contributes to a kind of finding, and how much of that the list shows.
+struct ElementShare {
+    std::uint32_t element = 0;
+    std::uint64_t count = 0;   // all findings of the kind in this element
+    std::uint64_t listed = 0;  // those of them that were kept for the list
+};
+
+// The shares of the elements in kind k, in the order of `rows`. `findings` is the list of that
+// kind; an element that occurs only after the list was full has a `listed` of 0.
+std::vector<ElementShare> ElementShares(const std::vector<Finding>& findings,
+                                        const std::vector<ElementCount>& rows, std::size_t k) {
+    std::unordered_map<std::uint32_t, std::uint64_t> listed;
+    for (const Finding& f : findings) {
+        if (f.hasElement) ++listed[f.element];
+    }
+    std::vector<ElementShare> shares;
+    for (const auto& [finding, count] : rows) {
+        if (static_cast<std::size_t>(finding.kind) != k) continue;
+        ElementShare share;
+        share.element = finding.element;
+        share.count = count;
+        const auto kept = listed.find(finding.element);
+        if (kept != listed.end()) share.listed = kept->second;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The id of the first listed finding of kind k in an element ("b10e900078"). The "e" keeps it
+// apart from the ids of the section headings.
+std::string ElementAnchor(std::size_t k, std::uint32_t element) {
+    return "b" + std::to_string(k) + "e" + NumberText(element);
+}
+
+// The table above a shortened list of kind k: which elements have the fault, how often, and how
+// many of these findings are among the `kept` ones below. The last number links to the first of
+// them; a 0 has nothing to link to.
+void SectionElements(Page& page, const std::vector<ElementShare>& shares, std::size_t k,
+                     std::size_t kept, const ElementDictionary& dictionary) {
+    page << "<p>Die Liste zeigt nur die ersten " << GroupedNumber(kept)
+         << " Befunde dieser Art. Betroffene Elemente:</p>\n"
+            "<table><tr><th>Element</th><th>Anzahl</th><th>Davon in der Liste</th></tr>\n";
+    const std::size_t shown = std::min(shares.size(), kMaxSectionElements);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ElementShare& share = shares[i];
+        page << "<tr><td>" << NumberText(share.element) << " ";
+        page.Text(FieldDescription(dictionary, share.element));
+        page << "</td><td class=\"n\">" << GroupedNumber(share.count) << "</td><td class=\"n\">";
+        if (share.listed > 0) {
+            page << "<a href=\"#" << ElementAnchor(k, share.element) << "\">"
+                 << GroupedNumber(share.listed) << "</a>";
+        } else {
+            page << "0";
+        }
+        page << "</td></tr>\n";
+    }
+    if (shares.size() > shown) {
+        page << "<tr><td colspan=\"3\">… und " << GroupedNumber(shares.size() - shown)
+             << " weitere Elemente.</td></tr>\n";
+    }
+    page << "</table>\n";
+}
+
 }  // namespace
 
 // Builds the page in memory from the finished check and writes no file. The order is summary,
@@ -183,7 +265,8 @@
         page << "</table>\n";
     }
 
-    ByElement(page, check, dictionary);
+    const std::vector<ElementCount> elementCounts = SortedElementCounts(check);
+    ByElement(page, elementCounts, dictionary);
 
     for (std::size_t k = 0; k < kFindingKinds; ++k) {
         if (check.counts[k] == 0) continue;
@@ -192,12 +275,26 @@
         page << "<h2 id=\"b" << std::to_string(k) << "\"><span class=\"" << severity << "\">"
              << severity << "</span>: " << info.title << " (" << GroupedNumber(check.counts[k])
              << ")</h2>\n";
-        FindingHead(page);
-        for (const Finding& finding : check.findings[k]) FindingRow(page, finding, dictionary);
         // The count covers all findings of the kind, the list only those that were kept. With 1200
         // counted and 1000 kept, the closing line reports 200. Both numbers are unsigned, so the
         // list must never be longer than the count.
         const std::uint64_t rest = check.counts[k] - check.findings[k].size();
+        // A complete list shows its elements itself, and with a single element the heading says
+        // enough. Only a shortened list of several elements needs the table and its anchors.
+        std::vector<ElementShare> shares;
+        if (rest > 0) shares = ElementShares(check.findings[k], elementCounts, k);
+        const bool withElements = shares.size() > 1;
+        if (withElements) {
+            SectionElements(page, shares, k, check.findings[k].size(), dictionary);
+        }
+        FindingHead(page);
+        std::unordered_set<std::uint32_t> anchored;
+        for (const Finding& finding : check.findings[k]) {
+            const bool first =
+                withElements && finding.hasElement && anchored.insert(finding.element).second;
+            FindingRow(page, finding, dictionary,
+                       first ? ElementAnchor(k, finding.element) : std::string());
+        }
         if (rest > 0) {
             page << "<tr><td colspan=\"6\">… und " << GroupedNumber(rest)
                  << " weitere Befunde dieser Art.</td></tr>\n";
